The tests for interrupted runs cover only part of what the live file table promises. Converting is never interrupted by SIGHUP, and the thread test accepts a child killed by any signal. The two-step way of making a live file, a caller's own handler, a termination that arrives while a file is being made, an output that is half replaced or just committed, and a broken pipe or file size limit have no in-process check of their own. Please cover these, along with SIGHUP for a batch run with --jobs 0, so that a regression shows up where it is caused.

The tests here guard one promise: a run that is ended leaves nothing behind except what was finished. platform/live_files.h states that promise in detail. It names three terminating signals, two ways to put a file into the table, a rule that signals wait while a file is being made, and an exception for SIGPIPE and SIGXFSZ. I compare these points with what the tests exercise and fill in what is missing.

The first gap is the signal list. The convert test loops over SIGINT and SIGTERM, although the header gives SIGHUP the same treatment. A closed terminal is a common way for a long conversion to end, so it belongs in the loop. The batch cases have SIGHUP only with --jobs 64, while SIGTERM and the double SIGINT run with both 0 and 64. I put the three signals into one array, kTerminations, for the tests that walk over them, and complete the batch table with the missing combination.

The second gap is a weak check in the test with threads making files. It asks only whether WIFSIGNALED(status) holds. If the child crashed with SIGSEGV, its wait status would carry signal 11 and that assertion would still pass, although the handler had not ended the process. With the signal compared as well, round 0 expects SIGHUP, which is 1 on Linux, so a status carrying 11 fails.

The same test picks its signal with round % 3 == 0 ? SIGHUP : SIGTERM, so SIGINT never occurs there. Indexing kTerminations with round % 3 gives SIGHUP in round 0, SIGINT in round 1 and SIGTERM in round 2. Over the 20 rounds that makes 7, 7 and 6 of them. The alternation on round % 2 that decides whether the output is committed stays as it is, so each signal still meets both cases.

The third gap is LiveFileEntry together with LiveFileCreation. The direct tests of the table go through registerLiveFile, whereas the header describes a second route: take a place, make the file, then call markLive. The engine probably uses that route for its own temporary and side files. I want a small direct test in which a marked file is removed, a marked file that is later unregistered survives, and a file whose entry was never marked survives too.

I also let the two existing stress tests use this route. In the thread test, every third iteration takes its slot through an entry instead of registerLiveFile, because the hazard described there, a thread forgetting a slot another has just taken, applies to slots from either route. In the test with paths of any length, each path gets a second file made through an entry, so the very deep path also checks that an entry sized by pathLength holds the whole name.

The deferral rule needs a child process, since the right outcome is that the process dies. The child holds an entry and a creation, opens a nested creation, and raises the signal inside it. If the signals wait as documented, the child goes on to make and mark one file and to make a second, unmarked one called after. Once the scope closes, the pending signal arrives, the marked file goes and after stays. A third file, never, would be made after the scope and must not exist.

That directory listing separates the possible faults. If the signal were not held, the child would die at raise and the listing would be empty instead of containing after. If the signal were lost, never would appear and the child would exit with 99. If the marked file were missed, made would remain. One comparison against a list holding only after therefore covers all three, and the wait status confirms which signal ended the child.

Inside a LiveFileCreation nothing may allocate, according to the header. I therefore make files there with a plain open through a small helper, makeEmpty, and build the path strings before the child enters the scope. The name for never is built after the scope, where allocating is allowed. A single-threaded child would not deadlock either way, but a test should follow the contract it checks.

For the handlers themselves I run each of the three signals twice: once with removeLiveFilesOnTermination, and once with a handler of the test's own that calls endRemovingLiveFiles, which the header offers for exactly that use. Both must remove a registered file and a marked file, keep an unregistered one, and end the child by the signal that was raised.

ReplacingOutput deserves a check on content and not just on names. The thread test accepts any file called out, a digit and .vox, whatever it holds. In the new case the target starts as kept and the side file receives written. A SIGTERM before commit must leave kept, a SIGTERM after commit must leave written, and in both cases out.vox must be the only file in the directory.

SIGPIPE and SIGXFSZ are the opposite case, because the process must carry on. The child closes the read end of a pipe and writes to the other end, expecting EPIPE. Then it sets its soft file size limit to 0 and writes one byte to a file, expecting EFBIG. The limit applies to the child alone, so nothing has to be restored in the test process. The child then leaves through _exit(0), and its live file must still be there, since no termination took place.

These cases need the same fork and wait, so I give them one helper, statusOfChild, which runs a body in the child and returns the wait status. A body that returns exits with 99, and a failed fork records a failure and yields -1, which is neither a normal exit nor a death by signal. I considered driving everything through telvane-cli, but timing a signal to land between the open and the marking of a file is hopeless from outside, while a child that raises it itself is deterministic.

One detail in the thread test needs care. Its detached threads use made, which lives in the body, so I keep the _exit(99) there instead of relying on the helper; otherwise a failing run would destroy the counter while threads still increment it. The expectations rest on documented behaviour, and the existing assertions about leftover files stay in force. The extra convert round costs one more sparse file and a short wait, which seems a fair price.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,50 @@
 
 pid_t start(const std::vector<std::string>& args) { return test::startCli(args, {}); }
 
+// The signals that end a run and take its unfinished files with them.
+constexpr int kTerminations[] = {SIGHUP, SIGINT, SIGTERM};
+
+std::vector<std::string> sortedEntries(const test::ScratchDir& dir) {
+    std::vector<std::string> entries = dir.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes an empty file without allocating, as a LiveFileCreation demands.
+bool makeEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes an empty live file whose place in the table is taken before the file is there.
+bool makeLive(const std::string& path) {
+    platform::LiveFileEntry entry(path.size());
+    platform::LiveFileCreation making;
+    if (!entry.ok() || !makeEmpty(path)) return false;
+    entry.markLive(path.c_str());
+    return true;
+}
+
+// Runs body in a child process and gives the child's wait status. A body that returns ends the
+// child with exit status 99.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(99);
+    }
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? test::waitStatus(pid) : -1;
+}
+
+void expectEndedBy(int status, int sig) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal: wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 TEST(Interrupted, ConvertRemovesItsFiles) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kTerminations) {
         test::ScratchDir dir;
         writeLongWave(dir.file("long.wav"));
         test::writeText(dir.file("out.vox"), "kept");
@@ -73,9 +116,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(dir.tempFiles().empty());
         EXPECT_EQ(test::readText(dir.file("out.vox")), "kept");
-        std::vector<std::string> entries = dir.entries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"long.wav", "out.vox"}));
+        EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"long.wav", "out.vox"}));
     }
 }
 
@@ -86,8 +127,8 @@
         const char* jobs;
         std::vector<int> signals;
     } cases[] = {
-        {"0", {SIGTERM}},        {"64", {SIGTERM}},        {"64", {SIGHUP}},
-        {"0", {SIGINT, SIGINT}}, {"64", {SIGINT, SIGINT}},
+        {"0", {SIGTERM}}, {"64", {SIGTERM}},       {"0", {SIGHUP}},
+        {"64", {SIGHUP}}, {"0", {SIGINT, SIGINT}}, {"64", {SIGINT, SIGINT}},
     };
     test::ScratchDir dir;
     fs::create_directory(dir.file("in"));
@@ -179,6 +220,44 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b"}));
 }
 
+TEST(LiveFiles, APlaceTakenAheadCountsOnceMarked) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(makeLive(dir.file("marked")));
+    ASSERT_TRUE(makeLive(dir.file("finished")));
+    platform::unregisterLiveFile(dir.file("finished"));
+    {
+        const std::string path = dir.file("unmarked");
+        platform::LiveFileEntry entry(path.size());
+        ASSERT_TRUE(entry.ok());
+        ASSERT_TRUE(makeEmpty(path));
+    }
+    platform::removeLiveFiles();
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"finished", "unmarked"}));
+}
+
+// The installed handlers and a handler of one's own end the process alike.
+TEST(LiveFiles, ATerminationRemovesThemAndEndsByItsSignal) {
+    for (const bool ownHandler : {false, true})
+        for (int sig : kTerminations) {
+            SCOPED_TRACE((ownHandler ? "own handler, signal " : "installed handler, signal ") +
+                         std::to_string(sig));
+            test::ScratchDir dir;
+            const int status = statusOfChild([&] {
+                if (ownHandler)
+                    ::signal(sig, [](int s) { platform::endRemovingLiveFiles(s); });
+                else
+                    platform::removeLiveFilesOnTermination();
+                test::writeText(dir.file("registered"), "x");
+                platform::registerLiveFile(dir.file("registered"));
+                makeLive(dir.file("marked"));
+                test::writeText(dir.file("finished"), "x");
+                ::raise(sig);
+            });
+            expectEndedBy(status, sig);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"finished"}));
+        }
+}
+
 // Parallel workers register and forget their files at once: a thread must never forget a slot
 // that another thread has just taken for its own file.
 TEST(LiveFiles, ThreadsForgetOnlyTheirOwnFiles) {
@@ -190,7 +269,13 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::string name =
                     dir.file("t" + std::to_string(t) + "_" + std::to_string(i % 4));
-                platform::registerLiveFile(name);
+                if (i % 3 == 0) {
+                    platform::LiveFileEntry entry(name.size());
+                    platform::LiveFileCreation making;
+                    if (entry.ok()) entry.markLive(name.c_str());
+                } else {
+                    platform::registerLiveFile(name);
+                }
                 platform::unregisterLiveFile(name);
             }
         });
@@ -215,9 +300,83 @@
     for (const std::string& p : paths) {
         test::writeText(p, "x");
         ASSERT_TRUE(platform::registerLiveFile(p));
+        ASSERT_TRUE(makeLive(p + "m"));
     }
     platform::removeLiveFiles();
-    for (const std::string& p : paths) EXPECT_FALSE(fs::exists(p)) << p.size() << " bytes";
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(fs::exists(p)) << p.size() << " bytes";
+        EXPECT_FALSE(fs::exists(p + "m")) << p.size() + 1 << " bytes, marked";
+    }
+}
+
+// A signal that comes while a file is in the making ends the process only afterwards, and the
+// file marked live meanwhile goes too.
+TEST(LiveFiles, ATerminationWaitsForTheFileInTheMaking) {
+    for (int sig : kTerminations) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::ScratchDir dir;
+        const std::string made = dir.file("made");
+        const std::string after = dir.file("after");
+        const int status = statusOfChild([&] {
+            platform::removeLiveFilesOnTermination();
+            {
+                platform::LiveFileEntry entry(made.size());
+                if (!entry.ok()) return;
+                platform::LiveFileCreation making;
+                {
+                    platform::LiveFileCreation nested;
+                    ::raise(sig);
+                }
+                if (makeEmpty(made)) entry.markLive(made.c_str());
+                makeEmpty(after);
+            }
+            makeEmpty(dir.file("never"));
+        });
+        expectEndedBy(status, sig);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"after"}));
+    }
+}
+
+// A target is as it was until its output is committed, and as written from then on.
+TEST(LiveFiles, ATerminationLeavesAWholeTarget) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        test::ScratchDir dir;
+        test::writeText(dir.file("out.vox"), "kept");
+        const int status = statusOfChild([&] {
+            platform::removeLiveFilesOnTermination();
+            platform::ReplacingOutput out(dir.file("out.vox"));
+            platform::File side = platform::File::create(out.path());
+            if (!side.writeAll("written", 7) || !side.close()) return;
+            if (committed && !out.commit()) return;
+            ::raise(SIGTERM);
+        });
+        expectEndedBy(status, SIGTERM);
+        EXPECT_EQ(test::readText(dir.file("out.vox")), committed ? "written" : "kept");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.vox"}));
+    }
+}
+
+// SIGPIPE and SIGXFSZ are no terminations: the write fails, and the live files stay.
+TEST(LiveFiles, AFailedWriteIsNoTermination) {
+    test::ScratchDir dir;
+    const int status = statusOfChild([&] {
+        platform::removeLiveFilesOnTermination();
+        int fds[2];
+        if (!makeLive(dir.file("live")) || ::pipe2(fds, O_CLOEXEC) != 0) return;
+        ::close(fds[0]);
+        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(1);
+        const int fd = ::open(dir.file("live").c_str(), O_WRONLY | O_CLOEXEC);
+        struct rlimit none {};
+        if (fd < 0 || ::getrlimit(RLIMIT_FSIZE, &none) != 0) return;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return;
+        if (::write(fd, "x", 1) != -1 || errno != EFBIG) ::_exit(2);
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"live"}));
 }
 
 // Threads that make and remove temporary and side files when the termination comes: the files in
@@ -226,9 +385,8 @@
     test::ScratchDir dir;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int sig = kTerminations[round % 3];
+        const int status = statusOfChild([&] {
             platform::removeLiveFilesOnTermination();
             std::atomic<int> made{0};
             for (int t = 0; t < 8; ++t)
@@ -245,11 +403,10 @@
                     }
                 }).detach();
             while (made.load() < 200) std::this_thread::yield();
-            ::raise(round % 3 == 0 ? SIGHUP : SIGTERM);
-            ::_exit(99);
-        }
-        const int status = test::waitStatus(pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            ::raise(sig);
+            ::_exit(99);  // not by returning: the threads still count in made
+        });
+        expectEndedBy(status, sig);
         for (const std::string& e : dir.entries())
             EXPECT_TRUE(e.rfind("out", 0) == 0 && e.find(".vox") == 4) << "left behind: " << e;
     }
